The shell session tests exercise only sessions requested through a `-shell` command string, and the fake shell always runs until it is told to exit. `RunShellSession` also takes a list of commands directly, and a real shell can go away mid-session, for example after a reboot. Please cover list sessions: several commands, commands containing semicolons, and an empty list. Also cover a shell that ends by itself before the remaining commands are sent. The root prompt test should check the returned text too, since callers depend on that text as well as on what is sent.

The fake shell behind the session tests has one life cycle. It prints a prompt, answers each piece of input with `ran:` plus that piece and a fresh prompt, and leaves its loop when it reads `exit\r\n` or when its input closes. No test can therefore describe a shell that disappears while commands are still waiting, although a device that reboots or loses its connection does exactly that.

The second gap is the entry point. The root prompt test and the unclosed command test both start from `RunAdb` with a `-shell` string, so what they check is string splitting and session handling together. `RunShellSession` is public on `CModuleLib` and takes a vector of commands. Its header comment promises that each command is written exactly as given when the prompt shows, that `exit\r\n` follows the last one, and that everything the session printed is returned. Those promises deserve tests that do not depend on the splitter.

The root prompt test has a smaller weakness: it calls `RunAdb` and discards the result. The log proves that `cd /sdcard\n` and `ls\n` were sent, followed by the exit, but a session that lost one of the answers on the way back would still pass. Comparing the returned text closes that hole, and I leave the log check beneath it as it is.

For the vanishing shell I give `FakeShellAdb` a third parameter, `answers`, with a default of 0. The script counts its answers and, when the count equals `answers`, writes the last answer without a prompt and breaks. The counter is incremented before the comparison, so it is at least 1 by then and the default can never match. Existing callers pass two arguments and keep a shell that runs until exit.

I considered writing a second script just for the early end. It would repeat the argument check, the log and the read loop, and two copies of a fake protocol tend to drift apart. Killing the fake from the test is another possibility, but it needs the process id and introduces a race between the kill and the next command. A count inside the script is deterministic, because the shell decides for itself when it is finished.

I also want an ordinary answer to go out exactly as it does now, with the text and the new prompt in a single `os.write`. Splitting it into two writes would be shorter in the script, but it would change how output reaches the reader in the present tests for no benefit. So the script builds `answer` once and then writes either `answer` alone before breaking or `answer` and the prompt together.

Take the list `ls`, `pwd`, `id` at the prompt `shell@android:/ $`. The log should hold the hex of those three commands, one per line, and then the hex of `exit\r\n`. The returned text should be the prompt, then each `\r\nran:...\r\n` answer followed by the prompt again, so the prompt appears four times. Nothing is printed for the exit, because the script breaks before it builds an answer.

Now take the list `reboot`, `ls`. With the present script, `reboot` is answered with a new prompt, so `ls` is sent as well and the session closes in the normal way. With `answers` set to 1, the script logs `reboot`, writes `\r\nran:reboot\r\n` and leaves. The log should then contain only the hex of `reboot`, and the result should be the first prompt plus that one answer. Neither `ls` nor the exit can appear in the log, since no process is left to read them.

That case also needs a time bound. The default silence limit is ten minutes, so an implementation that waited for a prompt from a shell that is already gone could still return the right text, only very late. I use the same 60-second ceiling as the unclosed command test. It is generous for a slow machine and still far below the limit, so it separates noticing the end of the output from giving up on silence.

The semicolon case marks the difference between the two entry points. In a `-shell` string a semicolon closes a command, whereas in a list it is ordinary text. I pass `cd /sdcard;  ls\n` and `pwd;` and expect two log lines with those exact bytes, including the double space, the newline and the trailing semicolon. If someone later moved the splitting into `RunShellSession`, this test would fail at once. The log alone is enough here, because the question is what gets sent.

The empty list is the boundary of the same contract. There is no last command, yet the shell still has to be told to leave, so the expected log is just the exit and the expected output is the single prompt. The unclosed `-shell ls` test expects the same two values, but it arrives there through the parser. Testing the empty list directly means a failure points at the session itself.

The new tests follow the setup the neighbouring ones use: a separate log folder, a `FakeBridge` built from the script, and a skip when another server owns port 5037. The log folder has to exist before the bridge because its path is written into the script. I depend on the header comments for the behaviour of `RunShellSession`, and the early-end result probably rests on the output pipe reporting its end, which `ChildProcess::Read` distinguishes from a timeout. Only test code is involved, so nothing changes for users of the library.

@@ -64,8 +64,9 @@
 };
 
 // An "adb shell" that shows a prompt, answers each piece of input with "ran:<piece>" and a new
-// prompt, logs every piece it receives (hex, one a line) and ends on "exit\r\n".
-std::string FakeShellAdb(const std::string& logPath, const std::string& prompt) {
+// prompt, logs every piece it receives (hex, one a line) and ends on "exit\r\n". With `answers`
+// above 0 it also ends by itself after that many answers, the last one without a new prompt.
+std::string FakeShellAdb(const std::string& logPath, const std::string& prompt, int answers = 0) {
     return "#!/usr/bin/python3\n"
            "import os, sys\n"
            "if sys.argv[1:] != ['shell']:\n"
@@ -76,12 +77,19 @@
            "os.write(1, b'" +
            prompt +
            "')\n"
+           "answered = 0\n"
            "while True:\n"
            "    data = os.read(0, 4096)\n"
            "    if not data: break\n"
            "    log.write(data.hex() + '\\n'); log.flush()\n"
            "    if data == b'exit\\r\\n': break\n"
-           "    os.write(1, b'\\r\\nran:' + data + b'\\r\\n" +
+           "    answer = b'\\r\\nran:' + data + b'\\r\\n'\n"
+           "    answered += 1\n"
+           "    if answered == " +
+           std::to_string(answers) +
+           ":\n"
+           "        os.write(1, answer); break\n"
+           "    os.write(1, answer + b'" +
            prompt + "')\n";
 }
 
@@ -238,13 +246,46 @@
     EXPECT_EQ(output, "shell@android:/ $\r\nran:ls\r\nshell@android:/ $");
 }
 
+TEST(RunShellSession, ListedCommandsGoOneAtEachPromptAndAllOutputComesBack) {
+    ScratchFolder logDir;
+    const std::string log = logDir / "session.log";
+    const std::string prompt = "shell@android:/ $";
+    FakeBridge bridge(FakeShellAdb(log, prompt));
+    if (!bridge.ready) GTEST_SKIP() << "another bridge server owns port 5037";
+    const std::string output = bridge.lib.RunShellSession({"ls", "pwd", "id"});
+    EXPECT_EQ(ReadFile(log), Hex("ls") + Hex("pwd") + Hex("id") + Hex("exit\r\n"));
+    EXPECT_EQ(output, prompt + "\r\nran:ls\r\n" + prompt + "\r\nran:pwd\r\n" + prompt +
+                          "\r\nran:id\r\n" + prompt);
+}
+
+TEST(RunShellSession, ListedCommandsAreNotSplitAtSemicolons) {
+    ScratchFolder logDir;
+    const std::string log = logDir / "session.log";
+    FakeBridge bridge(FakeShellAdb(log, "shell@android:/ $"));
+    if (!bridge.ready) GTEST_SKIP() << "another bridge server owns port 5037";
+    bridge.lib.RunShellSession({"cd /sdcard;  ls\n", "pwd;"});
+    EXPECT_EQ(ReadFile(log), Hex("cd /sdcard;  ls\n") + Hex("pwd;") + Hex("exit\r\n"));
+}
+
 TEST(RunShellSession, RootPromptAndTextAfterTheLastSemicolonIsNotSent) {
     ScratchFolder logDir;
     const std::string log = logDir / "session.log";
     FakeBridge bridge(FakeShellAdb(log, "root@android:/ #"));
     if (!bridge.ready) GTEST_SKIP() << "another bridge server owns port 5037";
-    bridge.lib.RunAdb("-shell  cd /sdcard\n;ls\n;rm x");
+    EXPECT_EQ(bridge.lib.RunAdb("-shell  cd /sdcard\n;ls\n;rm x"),
+              "root@android:/ #\r\nran:cd /sdcard\n\r\n"
+              "root@android:/ #\r\nran:ls\n\r\n"
+              "root@android:/ #");
     EXPECT_EQ(ReadFile(log), Hex("cd /sdcard\n") + Hex("ls\n") + Hex("exit\r\n"));
+}
+
+TEST(RunShellSession, EmptyListSendsOnlyExit) {
+    ScratchFolder logDir;
+    const std::string log = logDir / "session.log";
+    FakeBridge bridge(FakeShellAdb(log, "shell@android:/ $"));
+    if (!bridge.ready) GTEST_SKIP() << "another bridge server owns port 5037";
+    EXPECT_EQ(bridge.lib.RunShellSession({}), "shell@android:/ $");
+    EXPECT_EQ(ReadFile(log), Hex("exit\r\n"));
 }
 
 TEST(RunShellSession, UnclosedCommandSendsNothingThenExit) {
@@ -257,3 +298,16 @@
     EXPECT_EQ(ReadFile(log), Hex("exit\r\n"));
     EXPECT_LT(SecondsSince(start), 60.0);
 }
+
+TEST(RunShellSession, ShellThatEndsByItselfEndsTheSessionWithItsOutput) {
+    ScratchFolder logDir;
+    const std::string log = logDir / "session.log";
+    FakeBridge bridge(FakeShellAdb(log, "shell@android:/ $", 1));
+    if (!bridge.ready) GTEST_SKIP() << "another bridge server owns port 5037";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(bridge.lib.RunShellSession({"reboot", "ls"}),
+              "shell@android:/ $\r\nran:reboot\r\n");
+    EXPECT_EQ(ReadFile(log), Hex("reboot"));
+    // Far below the silence limit: the end of the shell ended the session, not a timeout.
+    EXPECT_LT(SecondsSince(start), 60.0);
+}
